When the bot runs as a systemd service, its log lines reach the journal with the level only as a word in the text. The journal therefore files errors, warnings and wire traffic under one and the same priority, and an operator cannot pick out the errors with `journalctl -p err`. Lines that the bot logs to standard error should carry their level in the form the journal understands whenever standard error really is the journal's stream. Wire lines should count as debug. On a terminal, in a file or on any other stream, the output should stay as it is.

`Log::Write` builds one string from an optional timestamp, the tag "distline irc: ", the level name and the escaped text, and writes it in one call. The level is thus only a word inside the message. The journal does not interpret that word. It gives each line from a service's standard error the unit's default priority, which is info unless the unit says otherwise. The code already takes account of the journal in `DefaultLogClock`, which returns an empty clock when `JOURNAL_STREAM` is set, but nothing comparable exists for the level.

systemd offers a simple convention for this: a line that starts with "<N>", where N is a syslog priority number, is stored with that priority, and the marker is removed from the stored text. This is on by default for services. I map Error to 3, Warning to 4, Info to 6 and Wire to 7, which is debug. Linking against the journal's own library would also work, but it would add a dependency and a second output path beside `out_`. Three characters at the start of the existing string keep the single write that the comment in `Write` asks for.

The marker must not show up anywhere else, because on a terminal or in a file it would be noise. An empty `clock_` is no usable signal, since callers may pass an empty clock for their own reasons, and the log tests do exactly that. The presence of `JOURNAL_STREAM` is not enough either, because child processes inherit the variable even when their standard error has been redirected to a file. The variable's value settles the question: it holds the device and inode numbers of the journal's stream in decimal, separated by a colon. I compare it with what `fstat` reports for `STDERR_FILENO`, and I treat a missing variable or a failing `fstat` as "not the journal".

That comparison says something about standard error, whereas a `Log` can write to any `std::ostream`. So `Write` also checks that `out_` is the address of `std::cerr`. A log that writes to a string stream gets no marker, even inside a service. I assume that the bot hands `std::cerr` to its log, and this still has to be checked where the log is constructed. If it used `std::clog` instead, the lines would simply stay as they are now.

Take a warning with the text "not sent" and no clock. At present `Write` produces "distline irc: warning: not sent" and a line end, wherever it goes. Suppose that `JOURNAL_STREAM` is "8:12345" and that standard error has device 8 and inode 12345. The same call then writes "<4>distline irc: warning: not sent", which the journal files as a warning without the "<4>". If standard error has been redirected to a file with inode 777, the strings differ and the line comes out exactly as before.

The marker has to be the very first thing on the line, so it goes ahead of the timestamp when an explicit clock is set. The journal removes it, so the stored message still begins with the time. Text from the server cannot supply a marker of its own, because the fixed "distline irc: " always precedes it. `Printable` also escapes line ends, so one call remains one journal entry with one priority.

`Write` is careful about system calls, so I determine the answer once and keep it in a function-local static, whose initialisation is thread-safe. The price is that a process which redirects its standard error after the first such line keeps the first answer. I accept that for a bot whose output is set up before it starts. I leave `DefaultLogClock` as it is, because making it stricter would change which runs get timestamps, and that is a separate question.

A test should pin down that a log on a string stream shows no marker while `JOURNAL_STREAM` is set. The positive case needs a child process, because the answer is kept for the life of the process. The child's standard error would be a pipe, with `JOURNAL_STREAM` set to that pipe's device and inode, and the test would expect "<3>", "<4>", "<6>" and "<7>" for the four levels. A second child with a value that does not match should print the plain lines.

@@ -1,7 +1,11 @@
 #include "host/irc/wire/log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "host/irc/wire/message.h"
@@ -17,6 +21,19 @@
     case LogLevel::Wire: break;
   }
   return "wire";
+}
+
+// The level as the journal reads it at the very start of a line: syslog's
+// number in angle brackets, which the journal takes off the text it keeps.
+// Wire lines trace the protocol and count as debug.
+std::string_view JournalPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error: return "<3>";
+    case LogLevel::Warning: return "<4>";
+    case LogLevel::Info: return "<6>";
+    case LogLevel::Wire: break;
+  }
+  return "<7>";
 }
 
 bool IsSecretBearing(const Message& message) {
@@ -47,6 +64,21 @@
   last.seconds = seconds;
   last.text = text;
   return last.text;
+}
+
+// Whether standard error is the journal's stream. JOURNAL_STREAM holds the
+// stream's device and inode ("8:12345"); its mere presence does not tell,
+// since a child process inherits it even with its standard error sent to a
+// file. Found out once, to spare each line the system call.
+bool StandardErrorIsJournal() {
+  static const bool isJournal = [] {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) return false;
+    return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  }();
+  return isJournal;
 }
 
 }  // namespace
@@ -81,6 +113,11 @@
   // (seven per line, two lines for every command played), and the line
   // could be torn by any other writer to the same file.
   std::string line;
+  // The journal looks for the priority only at the start of the line, so it
+  // goes before the time.
+  if (out_ == &std::cerr && StandardErrorIsJournal()) {
+    line.append(JournalPrefix(level));
+  }
   if (clock_) line.append(TimestampOfSecond(clock_())).push_back(' ');
   line.append("distline irc: ").append(LevelName(level)).append(": ");
   line.append(Printable(text)).push_back('\n');
